The page setup tests use sample values that would hide a mix-up of margins. The page whose format changes has four equal margins, and the pixel check uses a default page whose left and right margins match, without ever looking at the right one. No stored example keeps a good margin beside a missing or bad one either. Please extend the tests so that a swapped, lost or wrongly reset measure fails when a setup is read, altered, given a named format or turned into pixels. The 5000 mm limit and the remaining display units need coverage too. Production behaviour must not change.

I start from what a wrong implementation could get away with today. A page setup has six measures and a display unit, and most plausible mistakes confuse two measures of the same kind: left with right, or top with bottom. A test notices such a mistake only if the two values differ, so I look at which values the present checks use.

The clearest weak spot is changesFormatKeepingMargins. Its setup is PageSetup(148, 210, 10, 10, 10, 10, PageUnits::inches), and the expected legal page also has four margins of 10. If withFormat exchanged the top and bottom margins while copying them, the comparison would still hold. With margins of 11, 12, 13 and 14, the same mistake gives 12, 11, 13, 14 against an expected 11, 12, 13, 14, and the comparison fails. The check stays as strict as before in every other respect.

The pixel test has a similar hole. It converts the default page and checks width, height and the left, top and bottom margins, but not the right margin. Adding that check is worthwhile, but it is not sufficient, because both side margins are 25 mm by default and both come to about 94.49 pixels. The risk is real: the PageSetup constructor takes margins as top, bottom, left, right, while the PageGeometry constructor takes left, top, right, bottom. Passing them on in the wrong order would compile without complaint.

I therefore want pages with four different margins in the pixel conversion. Measures based on 25.4 mm make the expected numbers easy to verify by hand, since one inch is 96 pixels. A page of 152.4 by 228.6 mm is 576 by 864 pixels. Margins of 12.7, 25.4, 19.05 and 6.35 mm for top, bottom, left and right are 48, 96, 72 and 24 pixels. If the sides were swapped, the left margin would come out as 24 instead of 72, whereas on the default page the swap changes nothing.

I compare these measures one getter at a time rather than comparing whole PageGeometry values. The geometry's equality is a defaulted comparison of doubles, and 152.4 multiplied by 96.0 / 25.4 need not be exactly 576 in binary. QCOMPARE on two doubles allows for that rounding. Separate checks also tell me which side is wrong when one fails. The text area is checked in the same place, because contentWidth and contentHeight are what page layout probably depends on most, and the test has no check on them at present.

The display unit must not affect the pixels, because every stored measure is in millimetres whatever the unit is. The same 6 by 9 page therefore appears twice in the conversion table, once in the default unit and once in points, with identical expected pixels. A letter page on its side, shown in inches, adds a case where width exceeds height and the margins are distributed differently.

The continuous canvas also deserves an uneven page. The present check restores the gap of 28 and compares with the original geometry, but it does so for the default page, where a left and right swap would be invisible. Repeating the comparison for each page in the new table closes that. Exact equality is safe here, because a geometry whose gap alone was changed and then restored holds the very same doubles.

On the reading side, the question is whether margins fall back independently. The row with zero, negative and text margins has four bad values and expects four defaults. The row with an absurd margin gives only leftMm, also bad, and again expects all defaults. A reader that discarded the entire margins object as soon as one entry was unusable would pass both.

So I need rows where a good margin survives next to a bad or missing one. For topMm 31, bottomMm -3, leftMm 33 and rightMm "10", the expected margins are 31, 23, 33 and 25. A reader that resets all four would give 20, 23, 25 and 25, and would fail. Two further rows store only the top or only the right margin, which covers missing keys. A page with width 0 and height -5 but a top margin of 31 shows that bad page sizes fall back without taking a good margin with them.

The upper limit is tested only with 1e300, which is very far from it. PageSetup treats a stored measure above 5000 mm as damage, so 5000 itself belongs to the accepted side. A page of 5000 by 5000 pins that, and a height of 5000.5 must return to 297 while the width of 200 stays. Without these rows the limit could drift by a large amount unnoticed. I also add the vertical counterpart of the margins that use up the page: a height of 200 with margins of 150 and 50 leaves no text height and must give the whole default.

Each method that changes one measure needs a direct check too. I start from 200 by 250 with margins of 11, 12, 13 and 14, change one value at a time, and compare with a setup built by the constructor. These comparisons can be exact, because the values are stored without arithmetic. A last comparison confirms that the starting setup itself is untouched.

For named formats, the existing table is a good place to exercise withFormat as well. Each row can build an uneven page of its size, apply the row's format, and check that the result is recognised as that format. Putting the row's own width and height back must then restore the page, which proves that margins and units were kept. This also works for custom, because choosing custom leaves the page alone. It seems better than a second table that lists the same formats again.

I add three rows to that table, because the custom rows do not include a page that is only slightly too small. A page of 209.7 by 296.6 is within half a millimetre of A4 both ways and matches, while 210 by 296.4 is 0.6 mm too short and does not. A page with A4 width and letter height must also be custom, since both measures have to fit the same format. I keep away from differences of exactly half a millimetre here, because the existing A4 row at 210.5 already covers that edge.

The conversion factors are checked for points and inches, so millimetres and centimetres complete the set with 1 and 10. Nothing outside the tests has to change, and each existing check remains, with only the equal margins replaced by different ones. The expectations follow from the documented behaviour of the model and from arithmetic, so a failure would point to a genuine mistake in reading, copying or converting a measure.

@@ -4,6 +4,7 @@
  * millimetres are matched to named formats, and the geometry drawn on the canvas is derived from
  * the same setup. The table-driven tests get their rows from the _data slot of the same name,
  * which Qt Test runs first. Each test builds its own values, so their order does not matter.
+ * Sample pages with four different margins are there to make a swap of two sides show.
  */
 #include "core/model/document_appearance.h"
 #include "core/model/page_setup.h"
@@ -31,6 +32,11 @@
         QTest::newRow("empty") << QByteArray("{}") << a4;
         QTest::newRow("size only, integers") << QByteArray(R"({"widthMm": 148, "heightMm": 210})")
                                              << PageSetup(148, 210, 20, 23, 25, 25);
+        // A margin that is stored is kept while the missing ones beside it take their defaults.
+        QTest::newRow("top margin only")
+            << QByteArray(R"({"margins": {"topMm": 31}})") << PageSetup(210, 297, 31, 23, 25, 25);
+        QTest::newRow("right margin only")
+            << QByteArray(R"({"margins": {"rightMm": 34}})") << PageSetup(210, 297, 20, 23, 25, 34);
         QTest::newRow("everything")
             << QByteArray(R"({"units": "inches", "widthMm": 152.4, "heightMm": 228.6,
                 "margins": {"topMm": 12.5, "bottomMm": 14, "leftMm": 16, "rightMm": 18}})")
@@ -40,6 +46,14 @@
         QTest::newRow("zero, negative and text margins take defaults") << QByteArray(
             R"({"widthMm": 200, "margins": {"topMm": 0, "bottomMm": -3,
                 "leftMm": "10", "rightMm": null}})") << PageSetup(200, 297, 20, 23, 25, 25);
+        // A bad margin does not take the good ones with it: 31 and 33 stay.
+        QTest::newRow("bad margins beside good ones")
+            << QByteArray(R"({"margins": {"topMm": 31, "bottomMm": -3,
+                "leftMm": 33, "rightMm": "10"}})")
+            << PageSetup(210, 297, 31, 23, 33, 25);
+        QTest::newRow("zero width and negative height")
+            << QByteArray(R"({"widthMm": 0, "heightMm": -5, "margins": {"topMm": 31}})")
+            << PageSetup(210, 297, 31, 23, 25, 25);
         QTest::newRow("margins not an object")
             << QByteArray(R"({"widthMm": 200, "margins": [1, 2, 3, 4]})")
             << PageSetup(200, 297, 20, 23, 25, 25);
@@ -54,6 +68,14 @@
                                       << PageSetup(210, 250, 20, 23, 25, 25);
         QTest::newRow("absurd margin")
             << QByteArray(R"({"widthMm": 200, "margins": {"leftMm": 1e300}})")
+            << PageSetup(200, 297, 20, 23, 25, 25);
+        // A measure of 5000 mm is the largest one accepted. Half a millimetre more counts as damage
+        // and takes the default.
+        QTest::newRow("largest width and height")
+            << QByteArray(R"({"widthMm": 5000, "heightMm": 5000})")
+            << PageSetup(5000, 5000, 20, 23, 25, 25);
+        QTest::newRow("height just over the largest")
+            << QByteArray(R"({"widthMm": 200, "heightMm": 5000.5})")
             << PageSetup(200, 297, 20, 23, 25, 25);
         // 60 - 25 - 25 leaves 10 mm for text, which is still too narrow. Fields that are fine
         // singly but do not fit together drop the whole setup, so the units and the height of 100
@@ -69,6 +91,8 @@
         // 200 - 150 - 50 leaves no text width at all, though each margin is usable by itself.
         QTest::newRow("margins wider than the page: whole default")
             << QByteArray(R"({"widthMm": 200, "margins": {"leftMm": 150, "rightMm": 50}})") << a4;
+        QTest::newRow("margins taller than the page: whole default")
+            << QByteArray(R"({"heightMm": 200, "margins": {"topMm": 150, "bottomMm": 50}})") << a4;
     }
     void readsStoredSetups()
     {
@@ -110,6 +134,22 @@
         QCOMPARE(json::toProjectText(setup.toJson()), expected);
     }
 
+    void changesOneMeasureAtATime()
+    {
+        // All six measures differ, so a change that lands on the wrong one cannot go unnoticed.
+        const PageSetup setup(200, 250, 11, 12, 13, 14);
+        QCOMPARE(setup.withWidthMm(201), PageSetup(201, 250, 11, 12, 13, 14));
+        QCOMPARE(setup.withHeightMm(251), PageSetup(200, 251, 11, 12, 13, 14));
+        QCOMPARE(setup.withMarginTopMm(31), PageSetup(200, 250, 31, 12, 13, 14));
+        QCOMPARE(setup.withMarginBottomMm(32), PageSetup(200, 250, 11, 32, 13, 14));
+        QCOMPARE(setup.withMarginLeftMm(33), PageSetup(200, 250, 11, 12, 33, 14));
+        QCOMPARE(setup.withMarginRightMm(34), PageSetup(200, 250, 11, 12, 13, 34));
+        QCOMPARE(setup.withUnits(PageUnits::points),
+            PageSetup(200, 250, 11, 12, 13, 14, PageUnits::points));
+        // Each call made a copy: the setup they all started from is as it was.
+        QCOMPARE(setup, PageSetup(200, 250, 11, 12, 13, 14));
+    }
+
     void matchesNamedFormats_data()
     {
         QTest::addColumn<double>("width");
@@ -126,6 +166,10 @@
         QTest::newRow("landscape A4") << 297.0 << 210.0 << PageFormat::custom;
         QTest::newRow("half a millimetre is too far") << 210.5 << 297.0 << PageFormat::custom;
         QTest::newRow("A5") << 148.0 << 210.0 << PageFormat::custom;
+        // Too small counts like too large, and both measures must be near the same format.
+        QTest::newRow("A4, slightly small") << 209.7 << 296.6 << PageFormat::a4;
+        QTest::newRow("A4, too short") << 210.0 << 296.4 << PageFormat::custom;
+        QTest::newRow("A4 width, letter height") << 210.0 << 279.4 << PageFormat::custom;
     }
     void matchesNamedFormats()
     {
@@ -134,19 +178,27 @@
         QFETCH(PageFormat, format);
         QCOMPARE(pageFormatMatching(width, height), format);
         QCOMPARE(PageSetup().withWidthMm(width).withHeightMm(height).format(), format);
+        // Choosing the format gives a page that is recognised as that format. Putting the old size
+        // back restores the page, so the margins and the units were kept.
+        const PageSetup page(width, height, 11, 12, 13, 14, PageUnits::inches);
+        const PageSetup changed = page.withFormat(format);
+        QCOMPARE(changed.format(), format);
+        QCOMPARE(changed.withWidthMm(width).withHeightMm(height), page);
     }
 
     void changesFormatKeepingMargins()
     {
-        const PageSetup setup(148, 210, 10, 10, 10, 10, PageUnits::inches);
+        const PageSetup setup(148, 210, 11, 12, 13, 14, PageUnits::inches);
         // Custom names no size of its own, so choosing it leaves the page as it is.
         QCOMPARE(setup.withFormat(PageFormat::custom), setup);
         QCOMPARE(setup.withFormat(PageFormat::legal),
-            PageSetup(215.9, 355.6, 10, 10, 10, 10, PageUnits::inches));
+            PageSetup(215.9, 355.6, 11, 12, 13, 14, PageUnits::inches));
         QCOMPARE(setup.withFormat(PageFormat::legal).format(), PageFormat::legal);
         // A point is 1/72 of an inch: 25.4 / 72 mm.
         QCOMPARE(millimetersPerUnit(PageUnits::points), 0.35277777777777775);
         QCOMPARE(millimetersPerUnit(PageUnits::inches), 25.4);
+        QCOMPARE(millimetersPerUnit(PageUnits::millimeters), 1.0);
+        QCOMPARE(millimetersPerUnit(PageUnits::centimeters), 10.0);
     }
 
     void convertsToPixels()
@@ -159,6 +211,10 @@
         QVERIFY(qAbs(geometry.marginLeft() - 94.49) < 0.01);
         QVERIFY(qAbs(geometry.marginTop() - 75.59) < 0.01);
         QVERIFY(qAbs(geometry.marginBottom() - 86.93) < 0.01);
+        QVERIFY(qAbs(geometry.marginRight() - 94.49) < 0.01);
+        // The text area is 160 by 254 mm, and 254 mm are ten inches.
+        QVERIFY(qAbs(geometry.contentWidth() - 604.72) < 0.01);
+        QVERIFY(qAbs(geometry.contentHeight() - 960.0) < 0.01);
         QCOMPARE(geometry.pageGap(), 28.0);
 
         const DocumentAppearance classic;
@@ -171,6 +227,43 @@
         QCOMPARE(strip.withPageGap(28.0), geometry);
         QVERIFY(!(strip == geometry));
     }
+
+    void convertsEachMeasure_data()
+    {
+        QTest::addColumn<PageSetup>("setup");
+        QTest::addColumn<PageGeometry>("expected");
+        // A setup takes its margins as top, bottom, left, right, and a geometry as left, top,
+        // right, bottom. 6.35 mm is a quarter of an inch, or 24 pixels.
+        QTest::newRow("6 x 9") << PageSetup(152.4, 228.6, 12.7, 25.4, 19.05, 6.35)
+                               << PageGeometry(576, 864, 72, 48, 24, 96, 28);
+        // The unit is for display only, so the pixels are those of the row above.
+        QTest::newRow("6 x 9 in points")
+            << PageSetup(152.4, 228.6, 12.7, 25.4, 19.05, 6.35, PageUnits::points)
+            << PageGeometry(576, 864, 72, 48, 24, 96, 28);
+        QTest::newRow("landscape letter in inches")
+            << PageSetup(279.4, 215.9, 25.4, 6.35, 12.7, 19.05, PageUnits::inches)
+            << PageGeometry(1056, 816, 48, 96, 72, 24, 28);
+    }
+    void convertsEachMeasure()
+    {
+        QFETCH(PageSetup, setup);
+        QFETCH(PageGeometry, expected);
+        const PageGeometry geometry = setup.geometry();
+        // Compared one by one, because QCOMPARE allows for rounding only between two numbers.
+        QCOMPARE(geometry.width(), expected.width());
+        QCOMPARE(geometry.height(), expected.height());
+        QCOMPARE(geometry.marginLeft(), expected.marginLeft());
+        QCOMPARE(geometry.marginTop(), expected.marginTop());
+        QCOMPARE(geometry.marginRight(), expected.marginRight());
+        QCOMPARE(geometry.marginBottom(), expected.marginBottom());
+        QCOMPARE(geometry.pageGap(), expected.pageGap());
+        QCOMPARE(geometry.contentWidth(), expected.contentWidth());
+        QCOMPARE(geometry.contentHeight(), expected.contentHeight());
+        // The continuous canvas keeps uneven margins on their own sides too.
+        const PageGeometry strip = geometryForCanvas(
+            geometry, DocumentAppearance().withCanvasMode(CanvasMode::continuous));
+        QCOMPARE(strip.withPageGap(geometry.pageGap()), geometry);
+    }
 };
 
 MORVANE_TEST(TestPageSetup)
